The firmware walk test points XDG_DATA_HOME at its temporary directory, but puts the old value back only when the test reaches its last line. If an ASSERT fails earlier, the variable keeps naming a directory that is then deleted, and later tests in the same process inherit it. A variable that was unset beforehand also comes back as set but empty. XDG_DATA_HOME should return to its exact earlier state, set or unset, however the walk ends, and not before the application under test is gone. A test that needs no display should cover both starting states.

The walk saves XDG_DATA_HOME with `qgetenv` into `savedDataHome`, overwrites it with a path inside `dir`, and writes the saved value back in the last statement of the test body. The comment above that last statement already admits the weakness: the restore happens only when no ASSERT ended the test early. A failed ASSERT in gtest returns from the test function, so any such failure skips the `qputenv` at the bottom.

The consequence goes beyond the failing test. `dir` is a `QTemporaryDir`, so by default its destructor deletes the directory on the same early return, while the environment goes on naming it. Any later test in the same process that looks up its data home then gets a path to a directory that no longer exists, and it may fail or recreate the directory outside anyone's control. One real failure in the walk can therefore produce misleading failures elsewhere.

There is a second, smaller fault on the successful path. `qgetenv` returns an empty `QByteArray` for an unset variable, and the code keeps no record of whether the variable existed. Suppose XDG_DATA_HOME is unset at the start: `savedDataHome` is empty, and the final `qputenv` leaves the variable set to an empty string. Code that follows the XDG convention probably treats the two alike, but `qEnvironmentVariableIsSet` does not, and a test should hand back the state it found. If the variable starts as `/srv/data`, the present lines do restore `/srv/data`, but only if the walk gets to the end.

The natural cure is an object whose destructor does the restoring, because destructors run on an early return as well as on a normal one. I introduce `EnvironmentOverride`, which records whether the variable was set and what it held, assigns the new value, and on destruction either writes the saved value back or calls `qunsetenv`. With an unset start the variable ends unset, and with `/srv/data` it ends as `/srv/data`, whether or not an ASSERT fails in between. The class is not copyable, since a copy would restore the variable a second time.

I considered a fixture with `TearDown`, which gtest also runs after a failed ASSERT. It would do the job, but the walk is a plain TEST whose objects are all locals, and `TearDown` runs only after those locals are destroyed, so the saved state would have to live apart from the `dir` it belongs to. Turning the ASSERTs into EXPECTs is no option either, since the later steps depend on the earlier ones having worked.

Order of destruction matters here. Today the restore runs while `t` is still alive, so anything the application writes to its data home during shutdown could land in the real one. I declare the override after `dir` and `runtime` but ahead of the walk object. Locals are destroyed in reverse order, so the application goes first, then the variable is restored, and the temporary directory is deleted last. The comment at the declaration states this, because someone moving the line later could lose the property without noticing. The override also sits after the display check, so a skipped run never touches the variable.

The walk itself cannot easily show that the restore works, since the interesting moment comes after its body has ended. A separate small test therefore exercises `EnvironmentOverride` on a variable of its own, which keeps XDG_DATA_HOME out of it and needs no display. It first unsets the variable, checks that the override is in force inside a scope, and checks with `qEnvironmentVariableIsSet` that the variable is unset afterwards. That check would fail with a plain write-back of the saved bytes. It then starts from `before` and expects `before` again once the scope has closed. Leaving a scope runs the same destructor as an early return, so no deliberately failing ASSERT is needed.

The rest is small. The comment saying that the old value is put back at the end has to change, and the one about early ASSERTs goes away with the statement it describes. I also include `QByteArray` and `QFile` directly: the new class stores a `QByteArray`, and the test already calls `QFile::encodeName`. The steps of the walk and their checks need no change.

@@ -15,7 +15,9 @@
 #include "ui/toolkit/Menu.h"
 #include "ui/toolkit/PageController.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,33 @@
 
 namespace
 {
+
+// Gives an environment variable another value for as long as it lives. The destructor puts the
+// earlier state back, so a failed ASSERT, which returns from the test, restores it too; a
+// variable that was not set is unset again rather than left empty.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // The walk's helpers find the Firmware page and its Next button through the page controller by
 // name, so each lookup sees the page's current child widgets; bringUp must run first, since open,
@@ -78,12 +107,12 @@
     if (!testutil::hasDisplay())
         GTEST_SKIP() << "no display";
     // The runtime and XDG_DATA_HOME both point into the temporary dir, so the firmware downloaded
-    // in the first pass is stored there and offered in the second; the old value is put back at
-    // the end.
+    // in the first pass is stored there and offered in the second. The override is declared before
+    // the walk, so the real data home comes back only once the application is gone.
     QTemporaryDir dir;
     testutil::PrivateRuntime runtime(dir.path());
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+    EnvironmentOverride dataHome(
+        "XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
     HttpTestServer server;
     QByteArray firmware;
     // These are 3000 bytes of a fixed pattern, which is not a whole multiple of the 3072 bytes the
@@ -170,8 +199,25 @@
     t.d->onUsbDeviceInserted(dongleList());
     EXPECT_TRUE(waitUntil([&] { return t.d->dongle() != nullptr; }, 5000));
     testutil::saveScreenshot(t.window(), QStringLiteral("firmware-walk-12-replugged"));
-    // This restores the saved data home, but only when no ASSERT above ended the test early.
-    qputenv("XDG_DATA_HOME", savedDataHome);
 }
 
+// Checked on a variable of its own, first unset and then set; no display is needed.
+TEST(FirmwareWalk, EnvironmentIsPutBack)
+{
+    const char* name = "FIRMWARE_WALK_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        EnvironmentOverride changed(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+        EnvironmentOverride changed(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
 } // namespace
